When a text for the log contains an address with a query or fragment, cutting the query also swallows whatever directly follows the address: the comma, semicolon, colon or full stop of the sentence, the closing bracket around it, and the line and column of a bracketed stack frame from a page's console. Lists run together, brackets stay open and script errors lose their position. Keep these characters after the shortened address, while brackets the address opens itself still belong to it. Addresses without query or fragment must come out exactly as now.

The scan in addressEnd decides how much of the text counts as one address. It starts after the slashes and runs until a blank, a quote, an angle bracket, a backtick or a backslash that does not escape a slash. Nothing else stops it, so a comma, a full stop or a closing bracket right behind the address is taken as part of it. The caller hands that whole range to authorityAndPath and then sets copied to end, which means the original characters of the range are never looked at again.

For an address without query or fragment this does no harm, because the extra characters sit at the end of the path and are written out with it. The trouble starts when there is a query. Everything from the question mark to the end of the range is dropped, and the punctuation that belongs to the surrounding sentence goes with it. The header promises that the rest of the text stays as it is, and here it does not.

A list shows it well. The text "[https://a.example/x?s=1, https://b.example/y?s=2]" currently becomes "[https://a.example/x https://b.example/y": the comma is gone and the bracket never closes. With the end of the address placed correctly, the result is "[https://a.example/x, https://b.example/y]". Both queries are still cut, and the structure of the line survives.

The second case matters more for debugging. A page's console line is one of the inputs the header names, and script engines commonly write a stack frame as a function name followed by the address, line and column in round brackets. For "at run (https://a.example/app.js?v=3:12:5)" the present result is "at run (https://a.example/app.js", so the position, which is the most useful part of the frame, is lost. I want "at run (https://a.example/app.js:12:5)" instead.

The obvious shortcut is to add the comma and the closing brackets to the characters that stop the scan. That is wrong, because all of them may stand in the middle of an address. A query such as "?ids=1,2" would end at the comma, and the remaining "2" would be copied into the log as ordinary text. So the scan has to keep running to the blank or quote, and only the characters at its very end may be handed back to the text.

I therefore keep the existing loop as it is, under the name addressRunEnd, and let addressEnd build on it. The first step, beforePunctuation, walks backwards from the end of the run while the last character is a full stop, comma, semicolon or colon, or a closing bracket without a partner. It stops at the first character that is neither, so nothing in front of that character can slip out of the address.

Brackets need the partner check because addresses may contain them legitimately. I count the closing bracket and its opening counterpart within the address, and hand the bracket back only if there are more closing ones than opening ones. For "(https://a.example/x?q=f(1))" the address holds one opening and two closing round brackets, so the outer one returns to the text and the inner one is cut with the query, giving "(https://a.example/x)". The count is repeated for each bracket taken off, which is fine for the few that normally end an address.

I leave the question mark and the exclamation mark out of the punctuation set on purpose. An address that ends in a bare question mark has an empty query, and today that mark is removed; treating it as sentence punctuation would bring it back. An exclamation mark behind a query is as likely to belong to the value as to the sentence, so it keeps its present treatment too.

The position is harder, since ":12:5" behind a query cannot be told from the query's own characters by form alone. I accept it only when the address stands directly behind an opening round bracket, the closing round bracket follows immediately, and the address ends in exactly the shape colon, digits, colon, digits. A bracketed address whose query ends in a clock time would keep its minutes and seconds, which I consider a tolerable price for readable frames. A frame without brackets keeps losing its position behind a query, because there the guess would be much weaker.

The result for an address without query or fragment has to stay identical, and it does. The characters handed back are never a slash, an at sign, a question mark or a hash, so they do not affect where authority and path are divided or what user information is removed. They simply move from the end of the returned path to the text copied afterwards. A text such as "https://a.example/x." gives the same output either way.

The loop in the caller also still advances. Both new steps refuse to go below the start they are given, so end is at least restStart, which lies behind the colon just found. The scan then resumes on the punctuation itself. A colon that is handed back is followed by a blank, a quote, more punctuation, digits or the end of the text, not by two slashes, so it cannot be mistaken for the start of another address. JSON's escaped slashes are safe as well, since neither step removes a slash or a backslash.

Tests should pin the list and the stack frame above with their exact results, plus the nested brackets. I would add an address followed by a colon, an address ending in a bare question mark, a comma in the middle of a query that must stay cut, and a bracketed address with only one number behind the colon, whose digits must go with the query. An address without query followed by a full stop guards the unchanged case. The signatures other files rely on do not change, because addressEnd is local to this file.

@@ -28,14 +28,37 @@
 
 namespace {
 
+// The opening partner of a closing bracket, a null character for everything else.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
+// Punctuation that a sentence or a list puts right behind an address. '?' and '!' are left out: the
+// first may open an empty query, the second may well end a value in it.
+bool isSentencePunctuation(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':';
+}
+
 bool isSchemeChar(QChar c)
 {
     return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'+' || c == u'.' || c == u'-';
 }
 
-// Where an address that starts at `from` ends: at a blank, a quote, an angle bracket or a backslash
-// that does not escape a slash (the end of a JSON string or an escape of its own).
-qsizetype addressEnd(const QString &text, qsizetype from)
+// How far the characters from `from` on can belong to one address: up to a blank, a quote, an angle
+// bracket or a backslash that does not escape a slash (the end of a JSON string or an escape of its
+// own). Punctuation of the text around the address may still be part of this run.
+qsizetype addressRunEnd(const QString &text, qsizetype from)
 {
     qsizetype i = from;
     while (i < text.size()) {
@@ -52,6 +75,51 @@
         ++i;
     }
     return i;
+}
+
+// Steps back from `end` over the punctuation of the text around an address and over closing brackets
+// that the address does not open itself.
+qsizetype beforePunctuation(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from) {
+        const QChar last = text[end - 1];
+        const QChar opening = openingBracket(last);
+        if (opening.isNull()) {
+            if (!isSentencePunctuation(last))
+                break;
+        } else {
+            const QStringView address = text.mid(from, end - from);
+            if (address.count(last) <= address.count(opening))
+                break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Steps back from `end` over the ":line:column" of a stack frame; `end` itself if there is none.
+qsizetype beforeFramePosition(QStringView text, qsizetype from, qsizetype end)
+{
+    qsizetype i = end;
+    for (int number = 0; number < 2; ++number) {
+        const qsizetype digitsEnd = i;
+        while (i > from && text[i - 1] >= u'0' && text[i - 1] <= u'9')
+            --i;
+        if (i == digitsEnd || i == from || text[i - 1] != u':')
+            return end;
+        --i;
+    }
+    return i;
+}
+
+// Where an address whose authority starts at `from` ends. What follows it directly (punctuation, a
+// closing bracket, the position in a stack frame "(address:line:column)") belongs to the text.
+qsizetype addressEnd(const QString &text, qsizetype from, bool bracketed)
+{
+    const qsizetype end = beforePunctuation(text, from, addressRunEnd(text, from));
+    if (bracketed && end < text.size() && text[end] == u')')
+        return beforeFramePosition(text, from, end);
+    return end;
 }
 
 // The rest of an address after "//": its authority without user information and its path, without
@@ -101,7 +169,8 @@
             continue;
         }
         const qsizetype restStart = colon + 1 + slashes;
-        const qsizetype end = addressEnd(text, restStart);
+        const bool bracketed = start > 0 && text[start - 1] == u'(';
+        const qsizetype end = addressEnd(text, restStart, bracketed);
         out += QStringView(text).mid(copied, restStart - copied);
         out += authorityAndPath(QStringView(text).mid(restStart, end - restStart));
         copied = end;
